The cell editor gallery is meant to show each kind of control the editor can display, but it has no sample for the summary that replaces a text field when the value is too long. It also never checks which control a sample ends up with, so a picture can lose a kind and the test still passes. Please add a sample for the long text. The test should fail, naming the control, when a kind has no sample, and when a sample meant to show a particular control shows another one. Picture names stay as they are.

The gallery exists so that someone can open a picture and see how the editors look. Its opening comment says that the test checks only that the window appears and that the file is written. That is a fair limit for appearance, but it leaves out a question the test could answer by itself: whether the picture contains the controls it is supposed to show.

There is already a gap. `CellValueEditor::Control` has nine values: `Null`, `JSON`, `EnumPicker`, `Boolean`, `Binary`, `SingleLine`, `Numeric`, `MultiLine` and `LargeText`. The twelve samples have candidates for the first eight, but none can reach `LargeText`. The header says that this control stands in for a text field past `kLargeTextAfter` characters, which is 1048576, and the longest plain text in the list is the three-line bio.

The second weakness is that nothing ties a sample to a control. The "active bool" row is plainly there to show the true/false picker, yet the list does not say so. If the rules began to give that column a one-line field, the window would still appear and the file would still be saved. The picture would simply no longer contain the picker, and only an attentive reader would notice.

I therefore want two checks. One looks at the list alone and asks whether some sample stands for each control. The other looks at the form that was drawn and asks whether each such sample got its control. Neither replaces the other. A complete list says nothing about what the editors chose, and a check on the drawn editors cannot notice a control that no sample mentions.

For this, `Sample` gets an optional `control`, placed between `value` and `jsonRaw`. It has to be optional because some rows are there for their look and not to represent a kind. The mood value outside the labels is the clearest case: whether it keeps a picker or falls back to a field is decided by the editor's rules, and a gallery should not settle that. I leave the uuid and timestamptz rows open as well, since the varchar row already stands for `SingleLine`.

Because `control` comes before `jsonRaw`, the raw jsonb row has to give a value for it. `Control::JSON` is right there, because the presentation rules describe one JSON editor with both a tree and a raw text view. The raw flag changes the body of that editor and not its kind, so the tree row and the raw row expect the same control.

The new sample is a text column holding `kLargeTextAfter + 1` characters, which is 1048577. I take the length from the constant, so that the sample stays just past the limit if the limit moves. The header says "past this many characters", so one character more is enough. The content is a plain run of the letter x, which cannot be read as a JSON object or array and so cannot end up in the JSON editor.

That row goes at the end of the list. The opening comment says that the focus ids are the samples' places in the list and that one field is focused. A row inserted higher up would renumber everything below it and could move the focus to another field without any error. Appending leaves the twelve existing places as they are, and the pictures only gain a row at the bottom.

To compare against the full set I need the controls as a list. The enum is not registered with Qt's meta-object system, so there is no ready way to enumerate it or print its names. I write the nine values out in `allControls` and add `controlName` for the failure messages. Its switch has no default, so a compiler that warns about unhandled enum values will point at it when a tenth control appears, and the comment says that both places belong together. Looping over the integer values from `Null` to `LargeText` would be shorter, but it would silently depend on the order of the enum.

The list check becomes its own slot, `samplesCoverEveryControl`. It needs no window and has nothing to do with the colour scheme, so running it inside `everyKind` would only repeat it for light and dark. For each control it looks for a sample that names it, and it fails with a message such as "no sample for the control LargeText". That is exactly what it would say if the list had only the present twelve rows with their controls named.

The check on the drawn editors belongs in `everyKind`, because only there do the editors exist. I read them from the window's `QFormLayout`, where row and sample index agree, since each sample becomes one form row. Searching the children with `findChildren` would also find them, but it would rely on child order. The layout states the pairing directly, and comparing `rowCount` with the number of samples guards the index before it is used.

I place this check after the picture is saved. If it ran first, a wrong control would end the test before the file was written, and whoever investigates would lose the most useful piece of evidence. This way the failure message names the row and the picture shows it. The file name is still built from the scheme alone, so the two pictures keep their names.

Two inputs show the difference. Suppose the bool sample with the value "t" were given a one-line field: the present test passes in both schemes, while the new one fails with "active bool: expected Boolean, shown SingleLine". For the text of 1048577 characters there is nothing today, because no row holds such a value. With the new row its editor must report `LargeText`, and if the limit stopped working the message would probably name `MultiLine` instead.

The cost is small. The long string is built again whenever `samples` is called, but a million characters is little work, and the editor does not lay the text out, which is the purpose of the summary. The opening comment has to change too, because its claim about what is checked would otherwise be false. It still says that the look of the editors is left to whoever opens the picture, and these checks do not touch on that.

@@ -2,8 +2,9 @@
  * Draws one cell editor for each of a list of sample values and saves the form as a picture, once
  * in the light scheme and once in the dark. The samples become form rows whose focus ids are their
  * places in the list, one field is focused, and the picture is taken when the JSON colouring has
- * had its chance to finish. The test itself checks only that the window appears and the file is
- * written; how the editors look is left to whoever opens it.
+ * had its chance to finish. The tests check that the list has a sample for every control an editor
+ * can show, that the window appears, that the file is written and that an editor shows the control
+ * its sample names, if it names one; how the editors look is left to whoever opens the picture.
  */
 #include "fixtures/TestSupport.h"
 #include "ui/kit/JSONTextView.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -40,11 +42,58 @@
     return c;
 }
 
+using Control = CellValueEditor::Control;
+
+// Every control an editor can show. A new one goes here and into controlName below, whose switch
+// has no default so that the compiler can point out the missing case.
+QList<Control> allControls()
+{
+    return {
+        Control::Null,
+        Control::JSON,
+        Control::EnumPicker,
+        Control::Boolean,
+        Control::Binary,
+        Control::SingleLine,
+        Control::Numeric,
+        Control::MultiLine,
+        Control::LargeText,
+    };
+}
+
+QString controlName(Control control)
+{
+    switch (control) {
+    case Control::Null:
+        return QStringLiteral("Null");
+    case Control::JSON:
+        return QStringLiteral("JSON");
+    case Control::EnumPicker:
+        return QStringLiteral("EnumPicker");
+    case Control::Boolean:
+        return QStringLiteral("Boolean");
+    case Control::Binary:
+        return QStringLiteral("Binary");
+    case Control::SingleLine:
+        return QStringLiteral("SingleLine");
+    case Control::Numeric:
+        return QStringLiteral("Numeric");
+    case Control::MultiLine:
+        return QStringLiteral("MultiLine");
+    case Control::LargeText:
+        return QStringLiteral("LargeText");
+    }
+    return QStringLiteral("unknown");
+}
+
 struct Sample
 {
     QString caption;
     ColumnInfo column;
     std::optional<QString> value;
+    // The control the sample is there to show; absent for one that is there for its look alone,
+    // whichever control the editor picks.
+    std::optional<Control> control = std::nullopt;
     bool jsonRaw = false;
 };
 
@@ -59,20 +108,25 @@
     const QString json = QStringLiteral(
         R"({"name":"Ada","tags":["admin","ops"],"age":36,"active":true,"manager":null})");
     return {
-        {"note text (NULL)", column("text"), std::nullopt},
-        {"mood mood", mood, QStringLiteral("happy")},
+        {"note text (NULL)", column("text"), std::nullopt, Control::Null},
+        {"mood mood", mood, QStringLiteral("happy"), Control::EnumPicker},
         {"mood mood (outside the labels)", mood, QStringLiteral("grumpy")},
-        {"active bool", column("bool"), QStringLiteral("t")},
-        {"avatar bytea", column("bytea"), QStringLiteral("\\x89504e470d0a")},
+        {"active bool", column("bool"), QStringLiteral("t"), Control::Boolean},
+        {"avatar bytea", column("bytea"), QStringLiteral("\\x89504e470d0a"), Control::Binary},
         {"id uuid", column("uuid"), QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301")},
         {"code character varying(12)", column("varchar", "character varying(12)"),
-         QStringLiteral("AB-1234")},
+         QStringLiteral("AB-1234"), Control::SingleLine},
         {"created timestamptz", column("timestamptz"), QStringLiteral("2024-05-01 10:30:00+00")},
-        {"price numeric(10,2)", column("numeric", "numeric(10,2)"), QStringLiteral("1299.95")},
+        {"price numeric(10,2)", column("numeric", "numeric(10,2)"), QStringLiteral("1299.95"),
+         Control::Numeric},
         {"bio text", column("text"),
-         QStringLiteral("Writes the nightly reports.\nOn call every other week.\nLikes tea.")},
-        {"profile jsonb (tree)", column("jsonb"), json},
-        {"profile jsonb (raw)", column("jsonb"), json, true},
+         QStringLiteral("Writes the nightly reports.\nOn call every other week.\nLikes tea."),
+         Control::MultiLine},
+        {"profile jsonb (tree)", column("jsonb"), json, Control::JSON},
+        {"profile jsonb (raw)", column("jsonb"), json, Control::JSON, true},
+        // One character past the limit, so the editor shows its summary in place of a field.
+        {"log text (too long for a field)", column("text"),
+         QString(CellValueEditor::kLargeTextAfter + 1, QLatin1Char('x')), Control::LargeText},
     };
 }
 
@@ -116,9 +170,23 @@
     Q_OBJECT
 
 private slots:
+    void samplesCoverEveryControl();
     void everyKind_data();
     void everyKind();
 };
+
+void TestCellEditorGallery::samplesCoverEveryControl()
+{
+    const QList<Sample> rows = samples();
+    for (Control control : allControls()) {
+        const bool covered = std::any_of(rows.cbegin(), rows.cend(), [control](const Sample &row) {
+            return row.control == control;
+        });
+        QVERIFY2(covered,
+                 qPrintable(
+                     QStringLiteral("no sample for the control %1").arg(controlName(control))));
+    }
+}
 
 void TestCellEditorGallery::everyKind_data()
 {
@@ -150,6 +218,25 @@
     const QString name
         = s == KitStyle::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
     QVERIFY(window->grab().save(outputDir() + QStringLiteral("/cell-editors-%1.png").arg(name)));
+
+    // Checked after the picture is written, so that a wrong control can be looked at there.
+    const auto *form = qobject_cast<QFormLayout *>(window->layout());
+    QVERIFY(form);
+    const QList<Sample> rows = samples();
+    QCOMPARE(form->rowCount(), int(rows.size()));
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const Sample &row = rows.at(i);
+        if (!row.control)
+            continue;
+        QLayoutItem *field = form->itemAt(i, QFormLayout::FieldRole);
+        QVERIFY(field);
+        const auto *editor = qobject_cast<CellValueEditor *>(field->widget());
+        QVERIFY(editor);
+        QVERIFY2(editor->controlKind() == *row.control,
+                 qPrintable(QStringLiteral("%1: expected %2, shown %3")
+                                .arg(row.caption, controlName(*row.control),
+                                     controlName(editor->controlKind()))));
+    }
 }
 
 VANTOREL_WIDGET_TEST_MAIN(TestCellEditorGallery)
